A scripted run can end before its script does, for instance when a close on the same frame as a save stops the program first. Nothing on stderr says so. The screen is simply missing, or a file from an earlier run is still there and passes for a new one. When the player goes away with script events left over, I want stderr to give the script line and target file of the unsaved screens (ten at most, the rest as a count) and the number of input events not played. If the script's own close was the last input played, point to its line.

The destructor of ScriptPlayer does one thing today: it calls EndEarlyThreadGate. By then the player knows exactly how far the script got, because input and saves walk script_.events with two cursors, nextInput_ and nextSave_. Whatever lies beyond those cursors is never played, and that knowledge is thrown away without a word on stderr.

This matters most for saves. A script is usually written to obtain certain screens, and bmp::WriteFile replaces any file already at the path. If a save is never reached, the previous run's file stays in place, and someone comparing images sees an old picture that looks current. A file missing altogether is easier to notice, but it still gives no hint of which script line failed or why.

The likeliest way into this needs no crash. The script format says that input for frame N takes effect before frame N is drawn, while a save of frame N happens after it is shown. A script that saves and closes on the same frame therefore asks for the close first. If the program exits promptly on the close, frame N is never shown and the save is never reached, although the save may stand on the earlier line.

Take three lines: 10 press Return, 40 save end.bmp, 40 close. At the end of frame 39 the input through frame 40 is taken, so nextInput_ becomes 3, past everything. The saves have been walked only through frame 39, so nextSave_ is 1, on the save. If the program now exits, the present destructor prints nothing. With the change it reports line 2 with the resolved path of end.bmp and frame 40, and then line 3 as the close that was the last input handed over.

If the same program ends by itself during frame 11, nextInput_ is 1, because the press has been taken and the close on frame 40 has not. The new report names line 3 as the first input that was not due yet, with 1 input event not played, and line 2 as the save that was not made. It does not mention a close as the last input, since walking back from the cursor finds the press first. That distinction tells the author whether the script or the program ended the run.

I considered warning at load time about saves placed on or after a close. That would be a guess: a program may answer a close with a question or ignore it and go on to show the frame, so the save may well happen. It would also miss a program that exits for its own reasons. The cursors at the end of the run record what really happened, so I report from them and leave the parsed script alone.

The collecting goes into a free function in the anonymous namespace, which takes the script and both cursor values and returns a small struct. The class declaration lives in the header and needs no new member for this. The struct holds pointers into the script's events, which is safe because script_ is still alive while the destructor body runs. The destructor then only turns the result into text, and Report already supplies the name and line prefix.

Each cursor can rest on an event of the other kind. nextInput_ may stop at a save on a later frame, and nextSave_ may stop at a key press. The scan therefore has to filter from each cursor onwards instead of subtracting the cursor from the size of the list, which would count saves as input and the reverse. In the frame 11 case the subtraction would give 2 input events where only 1 is left.

Volume needs a limit. A script may well save a screen on every frame, and a program that dies early would then produce one line per save and bury everything else on stderr. I list the first ten by line and path and add the number of the remaining ones in one further line. With exactly ten missed saves the extra line does not appear; with twelve it says that 2 more screens are not saved. Input needs no such list, since its first line and a count are enough.

A save whose file could not be written must not turn up twice. SaveFramesThrough already reports that failure when it happens, and its loop moves the cursor past the event regardless of the result. Because the new report goes by the cursor, such a save counts as reached. I add a comment at that spot, since the end-of-run report now depends on this behaviour and somebody might otherwise change the loop to retry.

Threads need a little care. nextInput_ is documented as guarded by mutex_, so the destructor copies it under the lock and releases the lock before printing. nextSave_ belongs to the frame thread and has no lock. Reading it in the destructor is sound as long as no FrameEnded call is still running, but destroying the player during such a call would already be invalid, so I add no new requirement.

The report depends on the player being destroyed. HeadlessBackend keeps the player it gets from Load and probably destroys it at the normal end of the program, but I still have to check what happens on the ExitProcess path, where static destructors do not run. If the backend is not torn down there, the run stays as silent as it is today and nothing gets worse. I would not add a separate exit hook to this class for that case.

For a run that plays its whole script, both scans find nothing, the struct is empty and the destructor returns without printing. An empty script behaves the same way. The close that the player adds after the last named frame is not part of script_.events, so a program that leaves before receiving it is not reported. That is right, because no line of the script was lost.

A test can build a player from the three-line script, call FrameEnded for frames 0 to 39, destroy it and check on stderr that line 2 is reported with its path and line 3 as the last input. A second test stops after frame 10 and expects 1 input event not played and no remark about a close. A third goes through frame 40 and expects no end-of-run report. Twelve unreached saves should give ten named lines and a count of 2, and an unwritable path that was reached should be reported once.

@@ -5,7 +5,9 @@
  * WindowCreated hands over frame 0's input for the first window only. From then on, FrameEnded
  * runs on the frame thread: it saves the frame just shown, moves the clock on and hands over the
  * next frame's input. Input and saves walk the same event list with separate cursors. The input
- * cursor is locked because WindowCreated and FrameEnded can run on different threads.
+ * cursor is locked because WindowCreated and FrameEnded can run on different threads. A run can
+ * end before its script does, so the destructor reports what the two cursors have not passed: the
+ * saves that were not made and the input that was not handed over.
  */
 #include "platform/backend/script/script_player.h"
 
@@ -24,6 +26,10 @@
 
 // A script is a few lines a frame; a bigger file is no script.
 constexpr std::size_t kMaxScriptBytes = std::size_t{64} << 20;
+
+// A run that ends early names this many unsaved screens and counts the rest: a script may save
+// every frame.
+constexpr std::size_t kMaxMissedSaves = 10;
 
 // Reads to the end, so a pipe works as well as a file.
 bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
@@ -54,6 +60,49 @@
     return true;
 }
 
+// What a script still held when its run ended. The pointers are into the script's events.
+struct Leftover {
+    const Event* firstInput = nullptr;  // the first input not handed over; null when none is left
+    std::size_t inputs = 0;             // how many were not handed over
+    std::vector<const Event*> saves;    // the first kMaxMissedSaves saves not reached
+    std::size_t moreSaves = 0;          // how many follow those
+    // The script's own close, when it was the last input handed over; else null.
+    const Event* close = nullptr;
+
+    bool Empty() const { return !firstInput && saves.empty(); }
+};
+
+// Each cursor may rest on an event of the other kind, so both walks pick out their own.
+Leftover LeftoverOf(const Script& script, std::size_t nextInput, std::size_t nextSave) {
+    Leftover left;
+    const std::vector<Event>& all = script.events;
+    for (std::size_t i = nextInput; i < all.size(); ++i) {
+        if (!all[i].IsInput()) continue;
+        if (!left.firstInput) left.firstInput = &all[i];
+        ++left.inputs;
+    }
+    for (std::size_t i = nextSave; i < all.size(); ++i) {
+        if (all[i].kind != EventKind::kSave) continue;
+        if (left.saves.size() < kMaxMissedSaves)
+            left.saves.push_back(&all[i]);
+        else
+            ++left.moreSaves;
+    }
+    // Back from the cursor to the last input handed over.
+    for (std::size_t i = nextInput; i > 0; --i) {
+        const Event& event = all[i - 1];
+        if (!event.IsInput()) continue;
+        if (event.kind == EventKind::kClose) left.close = &event;
+        break;
+    }
+    return left;
+}
+
+// "1 input event", "3 input events".
+std::string CountOf(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 long long LastFrameOf(const Script& script) {
     // An empty script gives -1, so frame 0 is already past it and the close is handed over with
     // the first window.
@@ -94,6 +143,30 @@
 
 ScriptPlayer::~ScriptPlayer() {
     EndEarlyThreadGate();
+    std::size_t nextInput = 0;
+    {
+        std::lock_guard lock(mutex_);
+        nextInput = nextInput_;
+    }
+    // The run is over: what the cursors have not passed is not played any more.
+    const Leftover left = LeftoverOf(script_, nextInput, nextSave_);
+    if (left.Empty()) return;
+    if (left.firstInput) {
+        Report(*left.firstInput, "the program ended before the input of frame " +
+                                     std::to_string(left.firstInput->frame) + " was due; " +
+                                     CountOf(left.inputs, "input event") + " not played");
+    }
+    for (const Event* save : left.saves) {
+        Report(*save, PathFromStart(settings_, save->path) +
+                          " is not saved: the program ended before frame " +
+                          std::to_string(save->frame) + " was shown");
+    }
+    if (left.moreSaves > 0) {
+        std::fprintf(stderr, "brannock: %s: %s not saved either\n", name_.c_str(),
+                     CountOf(left.moreSaves, "more screen").c_str());
+    }
+    // A close goes in before its frame is drawn, so it can forestall a save of the same frame.
+    if (left.close) Report(*left.close, "this close was the last input handed over");
 }
 
 void ScriptPlayer::WindowCreated(HWND window) {
@@ -127,7 +200,8 @@
     std::lock_guard lock(mutex_);
     const std::vector<Event>& all = script_.events;
     // Events are in frame order, so the walk stops at the first later frame. Saves are passed over
-    // here and left to SaveFramesThrough's own cursor.
+    // here and left to SaveFramesThrough's own cursor. Input the cursor has not passed when the run
+    // ends is reported by the destructor.
     for (; nextInput_ < all.size() && all[nextInput_].frame <= frame; ++nextInput_) {
         if (all[nextInput_].IsInput()) events.push_back(all[nextInput_]);
     }
@@ -151,6 +225,8 @@
         // writing the file failed.
         display::ReadScreenPixels(screen_);
         const std::string path = PathFromStart(settings_, event.path);
+        // A failed save is reported here and passed over like any other, so the destructor, which
+        // goes by the cursor, does not report it again.
         if (!bmp::WriteFile(path, screen_.width, screen_.height, screen_.pixels))
             Report(event, "cannot save the screen to " + path + "; going on");
         if (digests_) digests_->FrameSaved(frame, screen_);
